The collection tests leave part of the accessor macros unchecked. No case covers the internal collections, whose whole point is that they change without telling anyone. The results of deleting from a value collection are discarded, and nothing pins where a rewritten or re-added key stands in iteration. For entity collections, absent deletes, delete-all and re-creating a deleted key are untested. Please cover these, and check at compile time that outside code cannot change the storage of entity and internal collections. State machines rely on this behaviour, so a regression should fail here first.

The header comment of this test states its scope: when value collections, scalars and entity collections notify, what an absent lookup returns, and how a removed member outlives its collection. It does not mention the internal collections. Those come from a second pair of macros, VEL_INTERNAL_VALUE_COLLECTION and VEL_INTERNAL_ENTITY_COLLECTION, which generate the same accessors but pass Vel::NoNotification where the ordinary macros pass a call to the notifiee. If that argument were swapped by mistake, I see nothing in the stated scope that would notice.

Deletion has a quieter gap. The first value collection test calls tagDel(7), tagDel(5) and tagDel(5) again, and drops all three results. The log comparison proves only that one of the three calls notifies. The accessor also returns a bool that says whether the key was there, and callers may well branch on it.

A concrete case shows the difference. Suppose tagDel(7) wrongly returned true while still notifying nothing. Under the present lines the log is still "tag 5" three times and the test passes. With the results checked, the expected values are false for key 7, true for the first delete of 5 and false for the second, so the wrong result fails at its own line. The log expectation stays as it is.

Iteration order is the next gap. The delete-all test for tags inserts 3, 1, 2 and sees them removed in that order, which covers plain insertion. Two further rules of the underlying map are that replacing a value keeps the key's place and that a key deleted and added again goes to the end. Reproducible runs depend on both rules.

For the order test I choose the keys so that a wrong rule cannot pass by luck. After inserting 3, 1, 2, I rewrite key 3 with false, and the order must still be 3, 1, 2. If a rewrite moved the key, the result would be 1, 2, 3. Then I delete 1 and add it again, which must give 3, 2, 1. Deleting and re-adding 3 instead would give 1, 2, 3, which is also plain key order and so proves less.

To compare orders I need the keys of a collection as a vector. A small keysOf template over the collection type does this for both the value and the entity collection, because both yield a key and a value when iterated. The alternative is to read the order from the delete-all log, but that mixes two behaviours, and a failure would not say which one broke.

Entity collections need their own cases, although they look similar. Their find-or-create and erase are separate code from the value collection's set and erase, so a passing tag test says nothing about leaves. Deleting key 2 from an empty tree must return false and log nothing. Creating, deleting and creating it again must log "leaf 2" three times, with another refused delete in between that adds no entry.

Re-creation also has an identity aspect. The second leafIs(2) must give a new Leaf and not revive the old one. I put tag 7 on the first leaf, keep a Ptr to it and check that the second leaf is a different object without that tag. Holding the first Ptr matters: if the first leaf were freed, the allocator could hand out the same address again, and comparing pointers would then be meaningless.

For delete-all on the tree, I create 3, 1, 2 and then ask for 3 once more. That repeated call finds an existing member, so keysOf must give 3, 1, 2 with no move. The removal log must then read "leaf 3", "leaf 1", "leaf 2", and a second leafDelAll must leave the log at three entries. This mirrors what the tag version already demands.

The internal collections need an entity that declares them. Sections is the right host, because it already exists in this file to exercise the macros, whereas Leaf and Tree are shared with other tests, probably several. I give Sections an ordinary entity collection, part, and two internal ones, mark and node. The ordinary one needs an onPart callback and a place in VEL_DESCRIBE. The internal ones have no callback, so the class compiling at all already shows that their macros do not ask for one.

Proving silence at run time needs care, since an empty log is also what a logger that never attached would produce. So each internal test ends with one change to a notifying collection. For mark, I write 5 twice, write 6, delete 5 and delete all, then call tagIs(1, true), and the log must be exactly "tag 1". For node, the closing call is partIs(4), and the log must be exactly "part 4". A single comparison thus shows both that the logger listens and that it heard nothing earlier.

The silent collections must still behave as collections. The mark test therefore checks that a stored false is a member, that deletes report presence correctly and that the count reaches zero. The node test checks that find-or-create returns the same member twice and that a held member survives its deletion. A part created under the same key 4 must be a different Leaf from the held node.

On the compile-time side, TagStorageWritableFromOutside already probes a direct erase on tag_ and requires that it be ill-formed. The same question arises for part_, mark_ and node_, and most of all for the internal two, where calling erase with NoNotification is exactly what their own accessors do. I join the three probes with a disjunction in one concept, so that the assertion fails if any one of them becomes writable. A conjunction would hide a single open storage behind two closed ones.

Two comments need to follow. The one on Sections::NotifieeConst promises a callback per attribute, which stops being true once internal collections exist, so it should say notifying attribute. The header comment should name the wider scope and the new logger. All the expectations follow from the documented rules of the collections, so they should hold without touching the framework, though building and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vel entity macros. Concepts check at compile time which members the macros generate
- * for Sections and which of them outside code can reach. Runtime tests on Leaf and Tree show when
- * value collections, scalars and entity collections notify, what a lookup of an absent key
- * returns, and how a removed member outlives its collection while it is held. LeafLog and TreeLog
+ * for Sections and which of them outside code can reach. Runtime tests on Leaf, Tree and Sections
+ * show when value collections, scalars and entity collections notify, that internal collections
+ * do not, in which order members are visited, what a lookup of an absent key returns, and how a
+ * removed member outlives its collection while it is held. LeafLog, TreeLog and SectionsLog
  * record each callback as an entry naming the attribute and, for collections, the key.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 // keeps it too; their storage can be read by anyone and changed only by its class.
 class Sections : public Vel::Entity {
  public:
-  // Holds one empty virtual callback per attribute, named after it, so a subclass overrides only
-  // what it watches.
+  // Holds one empty virtual callback per notifying attribute, named after it, so a subclass
+  // overrides only what it watches.
   class NotifieeConst : public Vel::NotifieeConstOf<Sections> {
    public:
     using NotifieeConstOf::NotifieeConstOf;
     virtual void onSecret() {}
     virtual void onTag(int const&) {}
+    virtual void onPart(int const&) {}
   };
   // Registers the type name and its attributes in the order listed; TypeRegistration below shows
-  // that order kept for Tree.
-  VEL_DESCRIBE("VelTest::Sections", "secret", "tag")
+  // that order kept for Tree. The internal collections are left out.
+  VEL_DESCRIBE("VelTest::Sections", "secret", "tag", "part")
 
  private:
   // Declared in the private section, so secretIs cannot be reached from outside, and the plain
@@ -39,6 +41,12 @@
   // Declared in the public section, so tagIs is callable from outside, while the tag_ storage it
   // creates still refuses outside writes.
   VEL_VALUE_COLLECTION(tag, Tag, int, bool)
+  VEL_ENTITY_COLLECTION(part, Part, int, VelTest::Leaf)
+
+  // Internal collections have the same accessors but notify nothing, so NotifieeConst declares no
+  // callback for them.
+  VEL_INTERNAL_VALUE_COLLECTION(mark, Mark, int, bool)
+  VEL_INTERNAL_ENTITY_COLLECTION(node, Node, int, VelTest::Leaf)
 };
 
 template <class T>
@@ -59,6 +67,12 @@
 concept TagStorageWritableFromOutside = requires(T& t) {
   t.tag_.erase(1, Vel::NoNotification());
 };
+// The same probe for the entity collection and both internal ones; true if any of them is open.
+template <class T>
+concept OtherStorageWritableFromOutside =
+    requires(T& t) { t.part_.erase(1, Vel::NoNotification()); } ||
+    requires(T& t) { t.mark_.erase(1, Vel::NoNotification()); } ||
+    requires(T& t) { t.node_.erase(1, Vel::NoNotification()); };
 // Probes whether Sections::NotifieeConst can be built directly from a const pointer to its
 // notifier; the assertion below requires that it cannot.
 template <class T>
@@ -67,6 +81,7 @@
 
 static_assert(!SecretWritable<Sections> && !PrivateAfterMacroCallable<Sections>);
 static_assert(TagWritable<Sections> && !TagStorageWritableFromOutside<Sections>);
+static_assert(!OtherStorageWritableFromOutside<Sections>);
 static_assert(!NotifieeAttachableBare<Sections>);
 
 using VelTest::Leaf;
@@ -75,6 +90,25 @@
 using VelTest::TreeLog;
 using Log = std::vector<std::string>;
 
+// Logs the collection changes a Sections notifies, in the form LeafLog and TreeLog use.
+class SectionsLog : public Sections::NotifieeConst {
+ public:
+  SectionsLog(Vel::Ptr<Sections const> const& s, Log* log) : NotifieeConst(s), log_(log) {}
+  void onTag(int const& k) override { log_->push_back("tag " + std::to_string(k)); }
+  void onPart(int const& k) override { log_->push_back("part " + std::to_string(k)); }
+
+ private:
+  Log* log_;
+};
+
+// The keys of a collection in iteration order.
+template <class Coll>
+std::vector<int> keysOf(Coll const& coll) {
+  std::vector<int> keys;
+  for (auto [k, v] : coll) keys.push_back(k);
+  return keys;
+}
+
 // A second equal write, a delete of absent key 7 and a repeated delete of 5 notify nothing. That
 // leaves three entries: the insert, the change to false and the removal.
 TEST(ValueCollection, NotifiesInsertChangeAndRemovalButNotEqualWritesOrAbsentDeletes) {
@@ -84,9 +118,9 @@
   leaf->tagIs(5, true);
   leaf->tagIs(5, true);
   leaf->tagIs(5, false);
-  leaf->tagDel(7);
-  leaf->tagDel(5);
-  leaf->tagDel(5);
+  EXPECT_FALSE(leaf->tagDel(7));
+  EXPECT_TRUE(leaf->tagDel(5));
+  EXPECT_FALSE(leaf->tagDel(5));
   EXPECT_EQ(log, (Log{"tag 5", "tag 5", "tag 5"}));
 }
 
@@ -100,6 +134,17 @@
   EXPECT_FALSE(leaf->tag(4));
   EXPECT_FALSE(leaf->tagIsMemberOf(4));
   EXPECT_EQ(leaf->tags(), 1u);
+}
+
+// Rewriting key 3 keeps it first. Deleting key 1 and adding it again moves it behind 2.
+TEST(ValueCollection, RewrittenKeyKeepsItsPlaceAndReaddedKeyGoesToTheEnd) {
+  Vel::Ptr<Leaf> leaf(new Leaf(1));
+  for (int k : {3, 1, 2}) leaf->tagIs(k, true);
+  leaf->tagIs(3, false);
+  EXPECT_EQ(keysOf(leaf->tagColl()), (std::vector<int>{3, 1, 2}));
+  leaf->tagDel(1);
+  leaf->tagIs(1, true);
+  EXPECT_EQ(keysOf(leaf->tagColl()), (std::vector<int>{3, 2, 1}));
 }
 
 // Removal follows insertion order 3, 1, 2, not key order, and a second DelAll on an empty
@@ -153,6 +198,23 @@
   Vel::Ptr<Tree const> constTree = tree;
   EXPECT_EQ(constTree->leaf(4).ptr(), a.ptr());
   EXPECT_EQ(constTree->leaf(5), nullptr);
+}
+
+// The three entries are the creation, the removal and the second creation. The first leaf is held
+// throughout, so the second cannot reuse its address.
+TEST(EntityCollection, AbsentDeletesAreSilentAndRecreatingAKeyGivesAFreshMember) {
+  Vel::Ptr<Tree> tree(new Tree);
+  Log log;
+  TreeLog n(tree, &log);
+  EXPECT_FALSE(tree->leafDel(2));
+  Vel::Ptr<Leaf> first = tree->leafIs(2);
+  first->tagIs(7, true);
+  EXPECT_TRUE(tree->leafDel(2));
+  EXPECT_FALSE(tree->leafDel(2));
+  Vel::Ptr<Leaf> second = tree->leafIs(2);
+  EXPECT_NE(first.ptr(), second.ptr());
+  EXPECT_FALSE(second->tagIsMemberOf(7));
+  EXPECT_EQ(log, (Log{"leaf 2", "leaf 2", "leaf 2"}));
 }
 
 // The callback already sees the leaf gone from the tree. The held pointer keeps the leaf and its
@@ -172,6 +234,52 @@
   EXPECT_EQ(held->references(), 1u);
 }
 
+// Asking for the existing leaf 3 again does not move it, and removal follows the same order.
+TEST(EntityCollection, DelAllRemovesInCreationOrderNotifyingEachKeyOnce) {
+  Vel::Ptr<Tree> tree(new Tree);
+  for (int k : {3, 1, 2, 3}) tree->leafIs(k);
+  EXPECT_EQ(keysOf(tree->leafColl()), (std::vector<int>{3, 1, 2}));
+  Log log;
+  TreeLog n(tree, &log);
+  tree->leafDelAll();
+  EXPECT_EQ(log, (Log{"leaf 3", "leaf 1", "leaf 2"}));
+  EXPECT_EQ(tree->leafs(), 0u);
+  tree->leafDelAll();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// The closing tag write is the only entry: the logger is attached and heard no change of mark.
+TEST(InternalCollection, ValuesChangeWithoutNotifying) {
+  Vel::Ptr<Sections> s(new Sections);
+  Log log;
+  SectionsLog n(s, &log);
+  s->markIs(5, true);
+  s->markIs(5, false);
+  s->markIs(6, true);
+  EXPECT_FALSE(s->mark(5));
+  EXPECT_TRUE(s->markIsMemberOf(5));
+  EXPECT_TRUE(s->markDel(5));
+  EXPECT_FALSE(s->markDel(5));
+  s->markDelAll();
+  EXPECT_EQ(s->marks(), 0u);
+  s->tagIs(1, true);
+  EXPECT_EQ(log, (Log{"tag 1"}));
+}
+
+// As above, with the creation of a part as the only entry; it is not the node of the same key.
+TEST(InternalCollection, EntitiesComeAndGoWithoutNotifying) {
+  Vel::Ptr<Sections> s(new Sections);
+  Log log;
+  SectionsLog n(s, &log);
+  Vel::Ptr<Leaf> node = s->nodeIs(4);
+  EXPECT_EQ(s->nodeIs(4).ptr(), node.ptr());
+  EXPECT_TRUE(s->nodeDel(4));
+  EXPECT_FALSE(s->nodeIsMemberOf(4));
+  EXPECT_EQ(node->key(), 4);
+  EXPECT_NE(s->partIs(4).ptr(), node.ptr());
+  EXPECT_EQ(log, (Log{"part 4"}));
+}
+
 // Attributes are listed in declaration order, label before leaf.
 TEST(TypeRegistration, EntitiesListTheirAttributesInDeclarationOrder) {
   Vel::Ptr<Tree> tree(new Tree);
